In table-of-contents control files (the text with TRACK, DATAFILE and START lines), a data track's start is placed wrongly when its pregap does not lie in the file named last before START. A pregap made by a ZERO line is skipped in the file as well, a START written before its own track's file moves an earlier track, and a pregap spread over several files is taken from the last one. Count START from the beginning of its track, through silence and files of stated length, and let a START without a time mean the current position. Ordinary single-file tracks must keep their results.

CdrdaoTracks reads the text line by line and appends a TrackPlace to toc.places as soon as it meets a DATAFILE or FILE line in a data track. When a START line with a time follows, it multiplies that time by sector_bytes and adds the product to toc.places.back().start. This is correct for one layout only, the one its comment describes, where the first part of the track's file is its pregap.

The underlying problem is that START is a position within the track, whereas the code treats it as a distance within whichever file was named last. The two agree when a track is a single file with its pregap inside it. They differ as soon as something else occupies the front of the track, and the present loop keeps no record of what came before the file.

The plainest case is silence. Take a MODE1_RAW track with the lines ZERO MODE1_RAW 00:02:00, DATAFILE "data.bin" and START 00:02:00. No branch handles ZERO, so it is passed over. START is 150 sectors, and 150 times 2352 is 352800, so the place for data.bin begins at byte 352800. The two seconds are generated and occupy no byte of the file, so the right answer is byte 0.

The second case is worse, because it damages a track that was read correctly. Suppose a first data track has DATAFILE "a.bin", and a second has ZERO 00:02:00, START 00:02:00 and then DATAFILE "b.bin". When START is read, the last place still belongs to the first track. With sectors of 2352 bytes, a.bin moves to byte 352800 although nothing in its own section asks for that. Under the new rules both files start at byte 0.

The third case is a track made of several files. With DATAFILE "pre.bin" 00:02:00, DATAFILE "main.bin" and START 00:02:30, the pregap is 180 sectors, of which 150 are the whole of pre.bin. Today pre.bin stays among the places at byte 0, and main.bin is moved by all 180 sectors, to byte 423360. The right place is 30 sectors into main.bin, at byte 70560, and pre.bin holds no data of the track at all.

All three have one cause, so I want one remedy: gather a track's lines first and resolve START when the track is complete. A TocTrack holds the sector size, the parts, the silence not yet followed by a part, the position reached and the pregap. AddTocTrack then walks the parts with the number of pregap sectors still to pass, takes off silence and covered parts, and moves the first part that remains by the rest.

A smaller fix would be to subtract the ZERO time when START is read. That would cure the first case, but it needs a separate guard for a START that precedes its file, and it still cannot divide a pregap between two files. Resolving at the end of the track also makes it irrelevant whether a START with a time stands before or after its track's files, which is exactly what the second case needs.

The track has to be closed in two spots: when the next TRACK line begins, and after the loop, since no line follows the last track. The final call must come before the test on toc.places.empty(), or a text without a disc type line would be refused although it has a data track. A TRACK line of an unknown mode still returns std::nullopt, so a cue sheet is turned away as before.

Lengths need some care, because the present code never reads them. For DATAFILE the length is the word after the name, or after the "#" offset if there is one; for FILE a start time comes first. A "#" offset keeps its precedence over the start time of a FILE line, as now. A length that SheetFrames does not accept is left unknown rather than taken as zero, because an unknown length must not let the walk step over the part.

For a part of unknown length that is not the last, I cannot tell whether the pregap ends inside it or beyond it. I move that part by what is left of the pregap and keep the following part at its own beginning. The places are tried in turn, so if the first file is exactly the pregap, the moved place probably lies at its end, yields no volume, and the next file is tried. Today's result, with the last file moved by the full time, would fit neither situation.

The last part is never stepped over, whatever length it states. This guarantees that a track with a file always yields a place, and it means that a single file whose stated length is shorter than START is moved by the full time, as it is today. Parts after the one holding the start remain in the list, because they are there now and removing them is not needed to place START properly. The limit of kMostTracks places still applies.

A START without a time is passed over at present. Once the position in the track is known, it has an obvious meaning, namely that everything so far is pregap, so I read it that way. For DATAFILE "pre.bin" 00:02:00, START, DATAFILE "main.bin", only main.bin at byte 0 remains. A time that SheetFrames rejects still counts as 0. If a track has more than one START, the last one decides, where the present code adds them up; such a text contradicts itself, so I accept that difference.

Two limits remain. The length of a ZERO or SILENCE line is its last word, since a mode may stand before it, and it counts only when written as minutes, seconds and frames. Otherwise it adds nothing, and START moves the file as it does now. None of the sums can realistically overflow: SheetFrames accepts at most three digits of minutes, and the control file text read from an image is at most 64 KiB.

Tests should pin down the three layouts above with their byte values, and also a START before the only file, which now moves that file. They should include a START without a time, and a first part without a length, where both places must appear in order. A track with RW is worth one case, because its stride of 2448 bytes has to be used for the pregap. Finally, the ordinary MODE1_RAW track with one DATAFILE and START 00:02:00 must still give byte 352800.

@@ -22,6 +22,22 @@
 constexpr std::size_t kLargestTrackTable = std::size_t{64} * 1024;
 constexpr std::size_t kMostTracks = 99;
 constexpr std::size_t kMostSessions = 8;
+
+// One DATAFILE or FILE line in a data track of a table of contents.
+struct TocPart {
+  TrackPlace place;                     // where the part's first sector lies
+  std::uint64_t silence = 0;            // sectors just before the part that lie in no file
+  std::optional<std::uint64_t> length;  // in sectors; nothing where the line does not tell
+};
+
+// The track of a table of contents whose lines are being read; its counts are in sectors.
+struct TocTrack {
+  std::uint32_t sector_bytes = 0;  // 0 for audio or no track
+  std::vector<TocPart> parts;
+  std::uint64_t silence = 0;   // since the last part
+  std::uint64_t position = 0;  // of the next line's content, as far as the lengths are told
+  std::uint64_t pregap = 0;    // where START puts the track's data
+};
 
 // Big-endian number of `bytes` bytes at `at`: 01 2C gives 1 << 8 | 0x2C = 300. The caller makes
 // sure that the bytes lie within `b` and that there are at most 8, since more would shift the
@@ -112,6 +128,29 @@
     default:
       return 0;
   }
+}
+
+// The part a DATAFILE or FILE line of at least two words describes: a file name, a "#" offset if
+// there is one, the time to start at (`has_start`, FILE only) and the time the part lasts.
+TocPart ReadTocPart(const std::vector<std::string>& words, bool has_start,
+                    std::uint32_t sector_bytes) {
+  TocPart part;
+  part.place = TrackPlace{words[1], 0, sector_bytes};
+  std::size_t next = 2;
+  const bool has_offset = words.size() > next && words[next].starts_with("#");
+  if (has_offset) {
+    // A "#" offset is already in bytes and is taken as it stands.
+    part.place.start = Decimal(std::string_view(words[next]).substr(1)).value_or(0);
+    ++next;
+  }
+  if (has_start && words.size() > next) {
+    // A time is counted in frames of one sector each, so 150 frames of 2352 bytes start the
+    // track at byte 352800.
+    if (!has_offset) part.place.start = SheetFrames(words[next]).value_or(0) * sector_bytes;
+    ++next;
+  }
+  if (words.size() > next) part.length = SheetFrames(words[next]);
+  return part;
 }
 
 // False means that the file ended before the buffer was full, which callers treat as a damaged
@@ -218,6 +257,27 @@
   return mds;
 }
 
+// Adds the places of a track's parts, the pregap passed over. The pregap is counted from the
+// track's beginning, so silence and whole parts may use it up before the data begin.
+void AddTocTrack(const TocTrack& track, std::vector<TrackPlace>& places) {
+  std::uint64_t left = track.pregap;
+  for (std::size_t i = 0; i < track.parts.size() && places.size() < kMostTracks; ++i) {
+    const TocPart& part = track.parts[i];
+    left -= std::min(left, part.silence);
+    // The last part is kept whatever its length, so that a track with a file always has a place.
+    const bool last = i + 1 == track.parts.size();
+    if (!last && left > 0 && part.length.has_value() && *part.length <= left) {
+      left -= *part.length;
+      continue;
+    }
+    // A part of unknown length may hold the start or be all pregap. It is moved here, and the
+    // next part, added from its own beginning, serves the other case.
+    places.push_back(part.place);
+    places.back().start += left * part.place.sector_bytes;
+    left = 0;
+  }
+}
+
 // What a packed file is, told by its first bytes; empty for none of these.
 std::string_view Packing(std::span<const std::uint8_t> head) {
   if (Starts(head, "\x1F\x8B")) return "a gzip-compressed file; uncompress it and give the image";
@@ -298,8 +358,7 @@
 std::optional<Container> CdrdaoTracks(std::string_view text) {
   Container toc;
   bool header = false;
-  bool tracks = false;
-  std::uint32_t sector_bytes = 0;  // of the current track; 0 for audio or none
+  TocTrack track;
   for (std::string_view line : Lines(text)) {
     line = Trimmed(line.substr(0, line.find("//")));
     const std::vector<std::string> words = SheetWords(line);
@@ -309,36 +368,39 @@
       header = true;
     } else if (keyword == "TRACK" && words.size() >= 2) {
       const std::string mode = platform::ToUpperAscii(words[1]);
-      sector_bytes = mode == "MODE1" || mode == "MODE2_FORM1" ? kDataSector
-                     : mode == "MODE2"                        ? kMode2Sector
-                     : mode == "MODE1_RAW" || mode == "MODE2_RAW" || mode == "MODE2_FORM_MIX"
-                         ? kRawSector
-                         : 0;
+      AddTocTrack(track, toc.places);  // the track before this one is complete
+      track = TocTrack{};
+      track.sector_bytes = mode == "MODE1" || mode == "MODE2_FORM1" ? kDataSector
+                           : mode == "MODE2"                        ? kMode2Sector
+                           : mode == "MODE1_RAW" || mode == "MODE2_RAW" || mode == "MODE2_FORM_MIX"
+                               ? kRawSector
+                               : 0;
       // This also turns away cue sheets: in "TRACK 01 MODE1/2352" the second word is "01", no
       // known mode, so the text is left for OpenCueTrack.
-      if (mode != "AUDIO" && sector_bytes == 0) return std::nullopt;   // no table of contents
+      if (mode != "AUDIO" && track.sector_bytes == 0) return std::nullopt;  // no table of contents
       // The subchannel bytes follow each sector, so MODE1_RAW with RW has a stride of 2352 + 96 =
       // 2448 bytes.
-      if (sector_bytes != 0 && words.size() >= 3) sector_bytes += 96;  // RW or RW_RAW
-      tracks = true;
-    } else if ((keyword == "DATAFILE" || keyword == "FILE") && words.size() >= 2 && tracks &&
-               sector_bytes != 0 && toc.places.size() < kMostTracks) {
-      TrackPlace place{words[1], 0, sector_bytes};
-      if (words.size() >= 3 && words[2].starts_with("#")) {
-        // A "#" offset is already in bytes and is taken as it stands.
-        place.start = Decimal(std::string_view(words[2]).substr(1)).value_or(0);
-      } else if (keyword == "FILE" && words.size() >= 3) {
-        // A time is counted in frames of one sector each, so 150 frames of 2352 bytes start the
-        // track at byte 352800.
-        place.start = SheetFrames(words[2]).value_or(0) * sector_bytes;
-      }
-      toc.places.push_back(place);
-    } else if (keyword == "START" && words.size() >= 2 && !toc.places.empty() &&
-               sector_bytes != 0) {
-      // The track's first part in its file is its pregap; its data begin after it.
-      toc.places.back().start += SheetFrames(words[1]).value_or(0) * sector_bytes;
-    }
-  }
+      if (track.sector_bytes != 0 && words.size() >= 3) track.sector_bytes += 96;  // RW or RW_RAW
+    } else if (track.sector_bytes == 0) {
+      continue;  // a line of an audio track, or before the first track
+    } else if ((keyword == "DATAFILE" || keyword == "FILE") && words.size() >= 2) {
+      TocPart part = ReadTocPart(words, keyword == "FILE", track.sector_bytes);
+      part.silence = track.silence;
+      track.silence = 0;
+      track.position += part.length.value_or(0);
+      track.parts.push_back(part);
+    } else if (keyword == "ZERO" || keyword == "SILENCE") {
+      // A mode may stand before the time, which is the last word.
+      const std::uint64_t sectors = SheetFrames(words.back()).value_or(0);
+      track.silence += sectors;
+      track.position += sectors;
+    } else if (keyword == "START") {
+      // Without a time, all of the track up to this line is its pregap.
+      track.pregap = words.size() >= 2 ? SheetFrames(words[1]).value_or(0) : track.position;
+    }
+  }
+  // No TRACK line follows the last track, so its places are added here.
+  AddTocTrack(track, toc.places);
   // One disc type line or one data track is enough to claim the text. With neither, the caller
   // goes on to read it as a cue sheet.
   if (!header && toc.places.empty()) return std::nullopt;
